The table file layout tests load files with a marker variant, column selections, no category columns, or over-long names and texts. In those cases they check the sheet, but never the file you get by saving that loaded sheet. A sheet that reads correctly could therefore still be written with the wrong marker, a dropped column's categories or a badly ordered dictionary. Please check the saved bytes for these cases, with the selections also covered in paged mode and from column-major files, and add a selection that drops both category columns. Saving must also leave the loaded sheet unchanged.

The fixture's load helper writes the given bytes to t.kvt, loads them into a DataSheet and returns either the refusal or describe(sheet). The sheet is destroyed on return, so of the sheet itself a case built on load sees only the in-memory result. In the cases at hand, the path from a file through a loaded sheet to a second file is not checked. The header comment does mention save-then-load round trips, but that is the opposite direction.

The direction matters because a loaded sheet can differ from one built in memory. A selection renumbers the columns, a variant marker is consumed on the way in, and the entries of a category section can arrive out of order. describe looks texts up by index, so it prints the same dictionary whatever order the writer would use. Only the bytes of the saved file show the marker, the column list and the entry order.

I want a second fixture helper beside load. It takes the same three arguments, performs the same load, saves to a different file name and returns that file's bytes. If the load is refused, it returns the same "refused: " text as load. If the save fails, it returns a text that starts with "not saved: ". Either text makes a byte comparison fail with the cause in the failure message.

The alternative is to have load save every sheet it reads, or to give it an output parameter. Saving on every load would put extra file work into cases that look at other things, possibly including the scratch files a load leaves behind. An output parameter would force callers to spell out the selection and memory defaults just to reach it. A separate helper leaves every present call to load as it is.

The save must go to a name other than t.kvt. The marker case checks that a row-major file is left as it was, and the selection loop inspects the start of t.kvt after a column-major load. Saving in place would overwrite exactly the bytes those checks read. With saved.kvt as the target, the checks on t.kvt keep their meaning, because the new helper starts from the same input bytes as the load before it.

The helper also describes the sheet before and after the save and expects the two texts to be equal. This matters most in paged mode, where the writer has to move through the rows with a small window and could leave the sheet in a different state. The comparison belongs in the helper, so each case that saves gets it without repeating it. It is an EXPECT rather than an ASSERT because the function returns a string.

For the marker variant the input carries kvr2005rowformar plus one arbitrary byte. Today the case shows that the sheet equals the worked example and that t.kvt is untouched. I add that saving the loaded sheet gives file_bytes(worked_example(true)), which has the ordinary marker kvr2005rowformat. The DataSheet header describes save_file as writing a row-major table file, and the class has no field that remembers a marker, so the same result is right for all five extra bytes.

The selections need an expected file for each case, and I prefer to derive it from four_columns(true) rather than write out each byte string. A small function picks the chosen types, names and cells, and appends the section text of each chosen category column in ascending index order. That section text is written literally, so the expectation does not depend on the code under test. The derivation is a plain filter over columns, simple enough to trust in a test.

Take the selection {0, 1, 1, 0}. At present the case confirms the description, with columns n and shape and the rows -7 0, 8 2 and 9 1, but no saved file. The new expectation is a 92-byte file: 8 bytes of counts, 8 of types, 8 of names, 16 of marker, 24 of cells and a 28-byte section. That section lists round, square and flat,, under indices 0, 1 and 2. A writer that kept the colour dictionary, or the order in which entries arrived, would pass today's check and fail this one.

I also add the selection {0, 1, 0, 1}, which keeps n and w and drops both category columns. Its width is 12, its rows are -7 0.25, 8 -3.5 and 9 1.0000000000000001e+300, and its saved file ends right after the cells. This is the sharpest test of the selection: the source file has a category section, but the result must have none. Like the other selections, it runs whole, paged and from a column-major file, and all three saves must give the same bytes.

The table of one integer and one real column gets a similar check from the other side. It has no section in the input, so a save must reproduce the input exactly, with the default memory and with a budget of 0. Here the expected file is simply file_bytes(numeric), since row_major has just been set back to true. The existing comparison covers the file that a column-major load rewrites, whereas the new one calls save_file on the loaded sheet.

The long-name case needs care because reading and writing cut at different lengths. A 1023-byte name survives loading, but a save writes only its first 1022 bytes, which the round-trip case states as well. The 1500-byte text is cut to 1023 bytes on reading and is then written at that length. The expected file therefore has a 1022-byte name and a 1023-byte text, and pinning both numbers separates the two limits. Finally, the header comment should mention the files that loaded sheets are saved back to, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Table files as the reader and writer see them: the worked example in
 // both layouts, the marker variant, column selections, zero rows, tables
 // without category columns, save-then-load round trips in whole-table and
-// paged mode, and the memory image and VMEM readers of the category section
-// giving the same dictionaries.
+// paged mode, the files that loaded sheets are saved back to, and the
+// memory image and VMEM readers of the category section giving the same
+// dictionaries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,18 @@
     if (!sheet.load_file(path("t.kvt").c_str(), selection)) return "refused: " + sheet.sLoadError;
     return describe(sheet);
   }
+  // Loads a file written from `bytes` and saves the sheet under another
+  // name: the new file's bytes, or the refusal. The sheet itself must come
+  // through the save as it was.
+  std::string load_and_save(const std::string& bytes, const int32_t* selection = nullptr, int memory = 1000) {
+    write_file_bytes(path("t.kvt"), bytes);
+    DataSheet sheet(memory);
+    if (!sheet.load_file(path("t.kvt").c_str(), selection)) return "refused: " + sheet.sLoadError;
+    const std::string loaded = describe(sheet);
+    if (!sheet.save_file(path("saved.kvt").c_str())) return "not saved: " + sheet.sLoadError;
+    EXPECT_EQ(describe(sheet), loaded);
+    return read_file_bytes(path("saved.kvt"));
+  }
 };
 
 TEST_F(TableFileLayout, WorkedExampleIsSeventyBytesAndLoads) {
@@ -90,6 +103,8 @@
     EXPECT_EQ(load(file_bytes(spec)), kWorkedExample) << int(extra);
     // The variant is row-major: the file is left as it was.
     EXPECT_EQ(read_file_bytes(path("t.kvt")), file_bytes(spec));
+    // Saved again, the sheet gets the ordinary marker.
+    EXPECT_EQ(load_and_save(file_bytes(spec)), file_bytes(worked_example(true))) << int(extra);
   }
 }
 
@@ -103,6 +118,24 @@
   // Texts with commas, and entry lines out of order.
   spec.section = "2\n1,blue, dark\n0,red\n3\n0,round\n2,flat,,\n1,square\n";
   spec.row_major = row_major;
+  return spec;
+}
+
+// The file that a sheet loaded from four_columns through `selection` is
+// saved to: the chosen columns only, each dictionary in ascending index
+// order whatever order its entries were read in.
+FileSpec saved_four_columns(const std::vector<int32_t>& selection) {
+  const FileSpec whole = four_columns(true);
+  const char* const sections[] = {"2\n0,red\n1,blue, dark\n", "", "3\n0,round\n1,square\n2,flat,,\n", ""};
+  FileSpec spec;
+  spec.rows.resize(whole.rows.size());
+  for (size_t c = 0; c < selection.size(); ++c) {
+    if (selection[c] != 1) continue;
+    spec.types.push_back(whole.types[c]);
+    spec.names.push_back(whole.names[c]);
+    for (size_t r = 0; r < whole.rows.size(); ++r) spec.rows[r].push_back(whole.rows[r][c]);
+    spec.section += sections[c];
+  }
   return spec;
 }
 
@@ -125,14 +158,24 @@
        "  categories 2: [red] [blue, dark]\n"
        "column 1 type 3 offset 4 name [w]\n"
        "row 1 0.25\nrow 0 -3.5\nrow 1 1.0000000000000001e+300\n"},
+      // No category column left: saved without a category section.
+      {{0, 1, 0, 1},
+       "columns 2 rows 3 width 12\n"
+       "column 0 type 2 offset 0 name [n]\n"
+       "column 1 type 3 offset 4 name [w]\n"
+       "row -7 0.25\nrow 8 -3.5\nrow 9 1.0000000000000001e+300\n"},
   };
   const std::string whole = load(file_bytes(four_columns(true)));
   for (const Case& c : cases) {
+    const std::string saved = file_bytes(saved_four_columns(c.selection));
     EXPECT_EQ(load(file_bytes(four_columns(true)), c.selection.data()), c.expected ? c.expected : whole);
+    EXPECT_EQ(load_and_save(file_bytes(four_columns(true)), c.selection.data()), saved);
     // Paged, with a one-row window.
     EXPECT_EQ(load(file_bytes(four_columns(true)), c.selection.data(), 0), c.expected ? c.expected : whole);
+    EXPECT_EQ(load_and_save(file_bytes(four_columns(true)), c.selection.data(), 0), saved);
     // A column-major file: loaded whole, rewritten, then the selection.
     EXPECT_EQ(load(file_bytes(four_columns(false)), c.selection.data()), c.expected ? c.expected : whole);
+    EXPECT_EQ(load_and_save(file_bytes(four_columns(false)), c.selection.data()), saved);
     EXPECT_EQ(read_file_bytes(path("t.kvt")).substr(0, 52), file_bytes(four_columns(true)).substr(0, 52));
     EXPECT_TRUE(scratch_.scratch_files().empty());
   }
@@ -176,6 +219,9 @@
   EXPECT_EQ(load(file_bytes(numeric)), expected);
   numeric.row_major = true;
   EXPECT_EQ(read_file_bytes(path("t.kvt")), file_bytes(numeric));
+  // Saved again, whole or paged, it still ends with the data section.
+  EXPECT_EQ(load_and_save(file_bytes(numeric)), file_bytes(numeric));
+  EXPECT_EQ(load_and_save(file_bytes(numeric), nullptr, 0), file_bytes(numeric));
 
   // A category column without categories, in a table without rows.
   FileSpec none;
@@ -223,6 +269,12 @@
   std::string expected = "columns 1 rows 1 width 4\ncolumn 0 type 1 offset 0 name [" + std::string(1023, 'n') +
                          "]\n  categories 1: [" + std::string(1023, 'x') + "]\nrow 0\n";
   EXPECT_EQ(load(file_bytes(spec)), expected);
+  // Saved again, the name is written with its first 1,022 bytes; the text
+  // keeps the 1,023 bytes that were read.
+  FileSpec saved = spec;
+  saved.names = {std::string(1022, 'n')};
+  saved.section = "1\n0," + std::string(1023, 'x') + "\n";
+  EXPECT_EQ(load_and_save(file_bytes(spec)), file_bytes(saved));
 }
 
 // Makes the bulk read of the tail fail, so that the category section is
